When a row of the attention list is only partly acknowledged, the detail beside it gives who acknowledged, when and their comment, but not which code that acknowledgement is about. An operator cannot tell from it what a colleague has dealt with. The detail of a partly acknowledged row should also name the unit and the alarm or trip code of the acknowledgement it shows. Details of suspended and fully acknowledged rows should stay as they are.

RowRecordDetail builds its text from the single record that a RowRecord carries. A suspension gets its end first. After that, every kind of record gets the author, the time written and, when there is one, the comment. Nothing in the text depends on record.state, so an acknowledgement of one code among several reads just like an acknowledgement that settles the whole row. The need arises with PartlyAcknowledged, because there the reader knows that some codes are open and some are not, and the detail does not say which code the comment belongs to.

The record already holds the answer in its unit, codeKind and code fields, so I can word it where the detail is built, and neither RowRecord nor its callers have to change. RecordCodeText would give "alarm 3", but the new codes of a site are written by name, as in "unit 3: SENSOR VARIANCE, trip OVERLOAD". I therefore use AppAlarmStr and AppTripStr in their long form and put "trip " before a trip, so that the detail can be matched with the codes by eye. A RowRecord carries one record, so when several codes are acknowledged the detail names the code of that one record, the same one whose author and comment it shows.

I tie the addition to the PartlyAcknowledged state and not to every acknowledgement that has a code. The panels also call RowRecordDetail with the states Suspended, Acknowledged and None, and those texts should not change. On a fully acknowledged row no code is left open, so the question hardly matters there. The new part goes before the author and ends in a comma and a blank, which is how the end of a suspension is already joined on.

Take an acknowledgement by ann of alarm code 3 at unit 2, written 17/11/2006 10:30 with the comment "engineer booked". With the state PartlyAcknowledged, the present lines give "ann 17/11/2006 10:30: engineer booked". The new lines give "unit 2: ", the long name of alarm code 3, ", " and then that same text. For trip code 4 at unit 2, the text starts with "unit 2: trip " and the long name of that trip. With the state Acknowledged, both records give the same text as now.

The name functions throw for an index outside 0 to 15, and a NewRecord starts with code -1. The new helper therefore checks the range first and returns an empty string for such a code or for CodeKind::None, in which case the detail keeps its present form. A test should pin down the partly acknowledged text for an alarm and for a trip, the unchanged text of the same record under Acknowledged, and a record without a code under PartlyAcknowledged. I still have to check whether any test or report compares the full detail of a partly acknowledged row, since that text becomes longer.

@@ -10,6 +10,7 @@
 
 #include "model/AlSite.h"
 #include "model/AlUnit.h"
+#include "model/Alarmconsts.h"
 #include "reports/AttentionReport.h"
 
 namespace kelvane {
@@ -25,6 +26,27 @@
         if ((event.Bits & bit) != 0) return event.Time;
     }
     return 0;
+}
+
+// The code an acknowledgement is of, worded as the new codes of a site are: "unit 3: SENSOR VARIANCE",
+// "unit 3: trip OVERLOAD"; empty for a record of no code.
+std::string AcknowledgedCodeText(const Record& record) {
+    // The name functions throw for a code outside 0 to 15, so the range is checked before each call.
+    std::string name;
+    switch (record.codeKind) {
+        case CodeKind::Alarm:
+            if (record.code >= 0 && record.code < kAlarmCodeCount)
+                name = AppAlarmStr(record.code, CodeText::Long);
+            break;
+        case CodeKind::Trip:
+            if (record.code >= 0 && record.code < kTripCodeCount)
+                name = "trip " + AppTripStr(record.code, CodeText::Long);
+            break;
+        case CodeKind::None:
+            break;
+    }
+    if (name.empty()) return {};
+    return "unit " + std::to_string(record.unit) + ": " + name;
 }
 
 }  // namespace
@@ -141,6 +163,12 @@
         detail =
             (r.until == 0 ? std::string("until ended") : "until " + ReportDateTimeText(locale, r.until)) +
             ", ";
+    // Some of the row's codes are still open, so the reader has to be told which one this record is
+    // about; the other states leave no code open and go without.
+    if (record.state == RowRecord::State::PartlyAcknowledged) {
+        const std::string code = AcknowledgedCodeText(r);
+        if (!code.empty()) detail += code + ", ";
+    }
     detail += r.author + " " + ReportDateTimeText(locale, r.written);
     if (!r.text.empty()) detail += ": " + r.text;
     return detail;
